In the error window, a double-click on a report line that names a table row closes the dialog and keeps that row for the editor. Nothing shows which lines can be picked, and the keyboard cannot pick one at all. Lines that name a row should stand out, and the mouse pointer should change over them. With the focus in the report, Up and Down should go from one such line to the next and highlight it, and Enter should pick the highlighted line as a double-click does. The report text, the window size and the OK button stay as they are.

The dialog already has a useful shortcut from a failed check to the table row behind it. LineDoubleClicked takes a line number, looks up that line's Row in lines_, stores it in chosen_ and accepts the dialog. The only way for the user to reach it is the event filter, and that filter reacts to a single event type, MouseButtonDblClick on the memo's viewport. Everything else goes to QDialog::eventFilter.

Two things are missing. First, the memo receives plain text through setPlainText, so a header line and a line that carries a Row look the same, and the user has to guess where a double-click works. Second, a keyboard user can move the focus to the memo, since setTabOrder puts it after the OK button, but no key there leads to LineDoubleClicked. Both gaps concern the same fact, namely which lines carry a Row, so I treat them as one change.

I start with a single answer to that question. NamesRow takes the report lines and a line number, and is true only when the number is in range and the line's Row holds a value. LineDoubleClicked makes exactly these checks today in two separate returns, so it can call NamesRow instead. The styling, the pointer shape, the keys and the double-click then cannot disagree about which lines count.

The keyboard needs a notion of the current line. A new member would be the obvious place, but the class declaration lives in the header and I want to leave that alone. The memo already has a suitable state in its text cursor, whose blockNumber is the same line number the double-click uses. MarkedLine therefore returns the text cursor's line if that line names a row, and -1 otherwise. A single mouse click also moves the text cursor, so clicking a row line and then pressing Enter works without extra code.

For the look I use extra selections rather than HTML or character formats in the document. Extra selections are painted over the text and leave the document itself untouched, so toPlainText in ReportText still returns the same string. They also do not take part in the width calculation, which measures each line with horizontalAdvance on the memo's font. Lines that name a row get the palette's link colour and an underline, and the marked line gets the highlight colours across the full width. Taking the colours from the palette keeps them readable on a dark desktop.

The underline should not run through the indent. Row lines listed under a message start with two blanks, as in "  Zeile 3: ...", and an underlined gap looks like a mistake. StyleRowLines therefore starts the styled range at the first character that is not a space. A message that names a row itself and has no indent is styled from its first character.

A text selection needs care. If the user drags across part of the marked line to copy it, the selection would be drawn in the same highlight colours as the line and would disappear in it. MarkedLine therefore returns -1 while the text cursor has a selection, and Enter then picks nothing either. This is why the restyling is connected to selectionChanged as well as to cursorPositionChanged: clearing a selection can leave the cursor position where it was.

Up and Down go through NextRowLine, which walks from the current line in steps of -1 or 1 until it finds a line that names a row, and returns -1 when there is none. When it finds one, the text cursor moves there, ensureCursorVisible scrolls it into view and the key is consumed. When it finds none, the key goes on to the memo, which in its read-only state probably scrolls by a line as it does now. That matters at the top, because the header lines above the first row line must remain reachable with Up. The price is that Down jumps over messages without a row, but these can still be read with the page keys or the scroll bar.

Enter is the delicate key, because OKButton is the default button. At present, Enter in the read-only memo is probably ignored by it and reaches the dialog, which then clicks OK. I keep that path whenever no line is marked. Only when MarkedLine gives a line does the filter call LineDoubleClicked and consume the key. With the focus on the OK button, the memo's filter is not involved, so OK still closes the window without choosing a row. Keys with Shift, Ctrl or Alt pass through unchanged, while the keypad modifier is allowed because the keypad's Enter carries it.

Take a report with header lines 0 and 1, an empty line 2, a message on line 3 and two rows on lines 4 and 5. After the fill the text cursor is on line 0. Today, Down in the memo changes neither chosen_ nor any marking, and Enter ends at the OK button with chosen_ empty. With the new code, the first Down makes NextRowLine return 4 and highlights that line, and the second Down moves to 5. Enter then calls LineDoubleClicked(5), which stores the row of line 5 in chosen_ and accepts the dialog.

The opposite example is a report with ErrNoInputs and ErrTableIncomplete set and one further message, but without any rows recorded. None of its lines carries a Row. StyleRowLines then sets an empty list of extra selections, NextRowLine(lines_, 0, 1) gives -1, and MarkedLine gives -1. Every key reaches the memo as it does today, so such a report looks and behaves as before.

The pointer shape needs MouseMove events without a pressed button, so I turn on mouse tracking for the viewport explicitly rather than rely on its default. The position is turned into a line by LineAt, which uses the same cursorForPosition call as the double-click. The hand pointer therefore appears exactly where a double-click would pick a row. The filter does not consume the move event, so dragging a selection still works.

The key events go to the memo and not to its viewport, so the dialog has to be installed as an event filter on both objects. The existing comment there explains only the viewport, and the file's opening comment describes the filter as a translator of double-clicks, so both have to be brought up to date. FillErrorReport also calls StyleRowLines itself after setPlainText. I do not want the first display to depend on whether setPlainText emits cursorPositionChanged when the text cursor ends up at the start.

A test should fill the form with a report that has two entries in incomplete, send Down and Enter to the memo, and check that the dialog is accepted and that ChosenRow equals the first entry. A second Down before Enter should give the second entry, and Up from there the first again. A report without rows should leave ChosenRow empty after the same keys. It is also worth checking that ReportText is unchanged by the styling and that extraSelections on the memo has one entry per line with a row.

@@ -1,21 +1,28 @@
 /*
  * Shows the failed checks of a state-machine description and lets a double-click pick a table row.
  * FillErrorReport keeps the report lines in lines_, puts their text into a read-only, unwrapped
- * memo and widens the window to fit. The event filter on the memo's viewport turns a double-click
- * into a line number for LineDoubleClicked, which keeps that line's row in chosen_ and accepts the
- * dialog. chosen_ is cleared on each fill. resizeEvent places the memo above a fixed button panel
- * by hand.
+ * memo and widens the window to fit. Lines that name a row are drawn like links; the one the
+ * memo's text cursor stands on is marked. The event filter turns a double-click, or Enter on the
+ * marked line, into a line number for LineDoubleClicked, which keeps that line's row in chosen_
+ * and accepts the dialog; Up and Down move the mark. chosen_ is cleared on each fill. resizeEvent
+ * places the memo above a fixed button panel by hand.
  */
 #include "gui/errorwindow.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "gui/help.h"
 #include "gui/helptopics.h"
@@ -27,6 +34,61 @@
 // Pixel sizes of the OK button and of the bottom panel that holds it; the window never gets
 // narrower than two button widths.
 constexpr int ButtonWidth = 75, ButtonHeight = 25, PanelHeight = 40;
+
+// Whether the line (counted from 0) exists and names a table row.
+bool NamesRow(const std::vector<TReportLine>& lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.size()) &&
+           lines[static_cast<std::size_t>(line)].Row.has_value();
+}
+
+// The nearest line after (step 1) or before (step -1) line that names a row; -1 for none.
+int NextRowLine(const std::vector<TReportLine>& lines, int line, int step) {
+    for (line += step; line >= 0 && line < static_cast<int>(lines.size()); line += step)
+        if (NamesRow(lines, line)) return line;
+    return -1;
+}
+
+// The line under the mouse.
+int LineAt(const QPlainTextEdit& memo, const QMouseEvent& mouse) {
+    return memo.cursorForPosition(mouse.position().toPoint()).blockNumber();
+}
+
+// The text cursor's line when it names a row, else -1. While text is selected no line is marked:
+// the selection could not be told from the mark.
+int MarkedLine(const QPlainTextEdit& memo, const std::vector<TReportLine>& lines) {
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection() || !NamesRow(lines, cursor.blockNumber())) return -1;
+    return cursor.blockNumber();
+}
+
+// Draws the lines that name a row like links and the marked one highlighted over the full width.
+// The text itself stays as it is.
+void StyleRowLines(QPlainTextEdit& memo, const std::vector<TReportLine>& lines) {
+    const QPalette palette = memo.palette();
+    const int marked = MarkedLine(memo, lines);
+    QList<QTextEdit::ExtraSelection> styles;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!NamesRow(lines, block.blockNumber())) continue;
+        QTextEdit::ExtraSelection style;
+        style.cursor = QTextCursor(block);
+        if (block.blockNumber() == marked) {
+            style.format.setBackground(palette.highlight());
+            style.format.setForeground(palette.highlightedText());
+            style.format.setProperty(QTextFormat::FullWidthSelection, true);
+        } else {
+            // The underline starts after the indent.
+            const QString text = block.text();
+            const auto first = std::find_if_not(text.begin(), text.end(),
+                                                [](QChar c) { return c.isSpace(); });
+            style.cursor.setPosition(block.position() + static_cast<int>(first - text.begin()));
+            style.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            style.format.setForeground(palette.link());
+            style.format.setFontUnderline(true);
+        }
+        styles << style;
+    }
+    memo.setExtraSelections(styles);
+}
 }
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +104,10 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The mark follows the text cursor, and gives way to a selection.
+    const auto restyle = [this] { StyleRowLines(*Memo, lines_); };
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, restyle);
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, restyle);
 
     KnopfPNL = new QFrame(this);
     KnopfPNL->setObjectName("KnopfPNL");
@@ -50,9 +116,11 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TErrorForm::OKButtonClick);
     setTabOrder(OKButton, Memo);
-    // The filter sits on the viewport because the viewport, not the memo, receives the mouse
-    // events.
+    // The filter sits on both: the viewport receives the mouse events, the memo the keys.
+    // Tracking reports mouse moves without a pressed button, for the pointer's shape.
+    Memo->viewport()->setMouseTracking(true);
     Memo->viewport()->installEventFilter(this);
+    Memo->installEventFilter(this);
 
     resize(481, 263);
     // Centred on the primary screen's free area; without a screen the window stays where Qt places
@@ -76,6 +144,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(lines.back()));
     }
     Memo->setPlainText(lines.join('\n'));
+    StyleRowLines(*Memo, lines_);
     // For example, with a 1 px frame, a 4 px margin, a 16 px scroll bar and a 7 px average
     // character, frame is 2 + 8 + 16 + 14 = 40, so a 600 px line asks for 640 px.
     const int frame = 2 * Memo->frameWidth() +
@@ -96,17 +165,42 @@
 void TErrorForm::LineDoubleClicked(int line) {
     // A click below the last line, or on a line without a row, leaves the dialog open and chosen_
     // unchanged.
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
-    const auto& row = lines_[static_cast<std::size_t>(line)].Row;
-    if (!row) return;
-    chosen_ = row;
+    if (!NamesRow(lines_, line)) return;
+    chosen_ = lines_[static_cast<std::size_t>(line)].Row;
     accept();
 }
 
 bool TErrorForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const int line = NextRowLine(lines_, Memo->textCursor().blockNumber(), step);
+            // Without a further row line the memo scrolls, so the lines beyond stay reachable.
+            if (line >= 0) {
+                Memo->setTextCursor(QTextCursor(Memo->document()->findBlockByNumber(line)));
+                Memo->ensureCursorVisible();
+                return true;
+            }
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Without a marked line Enter goes on to the default button.
+            const int line = MarkedLine(*Memo, lines_);
+            if (line >= 0) {
+                LineDoubleClicked(line);
+                return true;
+            }
+        }
+    }
+    if (watched == Memo->viewport() && event->type() == QEvent::MouseMove) {
+        // Only the pointer's shape changes here; the memo still gets the event.
+        const bool row = NamesRow(lines_, LineAt(*Memo, *static_cast<QMouseEvent*>(event)));
+        Memo->viewport()->setCursor(row ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        LineDoubleClicked(Memo->cursorForPosition(mouse->position().toPoint()).blockNumber());
+        LineDoubleClicked(LineAt(*Memo, *static_cast<QMouseEvent*>(event)));
         // The event is consumed only when a row is held; otherwise the memo handles the
         // double-click as usual.
         return chosen_.has_value();
